When someone tries to delete a VAT rate row that stored documents use, the refusal advises entering a last day under „Gueltig bis“. For a row whose validity has already ended, that advice is pointless. The message should then give the past end date and say to leave the row in place.

VatRateInUseText builds a single text for every refusal: a sentence listing the documents, then the instruction to end the row's validity by filling in „Gueltig bis“ and to create a new row for the time after. CheckVatRateDelete has just read the stored end date into `to`, but it passes that date only to the document search. The wording therefore cannot tell a row that is still valid from one that ended years ago, and in the second case the user is told to do something that is already done.

The text needs the end date, but VatRateInUseText is a public function that takes only the documents, and the tests call it that way. I therefore keep its signature and its result, and move the wording into a file-local function that also takes the day the row ended. The public function passes an invalid date and so still gives the general advice. Cutting the finished message at its blank line inside CheckVatRateDelete and gluing on another ending would also work, but it would tie the check to the exact layout of the text.

A row counts as ended when `to` lies before today. A row whose last day is today is still valid, so it keeps the present advice. An open end is an invalid QDate and also leads to the present advice. I read the current date once, so the document search and this comparison use the same day. With documents found on 2024-06-01, a row with `to` 2020-12-31 now gets „Beenden Sie stattdessen seine Gültigkeit“. Afterwards its second paragraph reads „Seine Gültigkeit endete bereits am 31.12.2020. Lassen Sie ihn für diese Belege stehen.“ With `to` 2100-12-31 the message stays as it is.

The first sentence, with its document list and its choice between „ist“ and „sind“, is the same in both variants, and an empty document list still gives an empty text, so nothing is thrown. Tests should pin down CheckVatRateDelete for a row that ended yesterday, one that ends today and one without an end date, each with a document it covers. The comment at the top of the file also has to mention the second wording.

@@ -6,7 +6,7 @@
  * DocumentsCoveredByVatRate merges these counts per kind and keeps a few numbers to name;
  * VatRateInUseText turns them into the German refusal. CheckVatRateDelete reads the stored row,
  * refuses the first three keys outright, and otherwise throws that refusal whenever any document
- * is found.
+ * is found; for a row whose validity has already ended, it says so instead of advising to end it.
  */
 #include "core/data/masterrules/vatrateuse.h"
 
@@ -170,7 +170,11 @@
     return found;
 }
 
-QString VatRateInUseText(const QList<DocumentsOfKind>& documents) {
+namespace {
+
+// The refusal naming the documents. ended is the row's last day if that has passed; when it is
+// invalid, the text advises to end the row's validity.
+QString inUseText(const QList<DocumentsOfKind>& documents, QDate ended) {
     if (documents.isEmpty())
         return {};
     QStringList kinds;
@@ -181,10 +185,22 @@
         // Rechnung und 2 Angebote" gives "sind".
         total += d.count;
     }
-    return u"Dieser Mehrwertsteuereintrag kann nicht gelöscht werden: %1 %2 mit ihm berechnet.\r\r"
+    const QString refusal =
+        u"Dieser Mehrwertsteuereintrag kann nicht gelöscht werden: %1 %2 mit ihm berechnet.\r\r"_s
+            .arg(listed(kinds), total == 1 ? u"ist"_s : u"sind"_s);
+    if (ended.isValid())
+        return refusal + u"Seine Gültigkeit endete bereits am %1. Lassen Sie ihn für diese Belege "
+                         u"stehen."_s.arg(ended.toString(u"dd.MM.yyyy"_s));
+    return refusal +
            u"Beenden Sie stattdessen seine Gültigkeit: Tragen Sie unter „Gueltig bis“ den letzten "
            u"Tag ein, an dem er gelten soll, und legen Sie für die Zeit danach einen neuen Eintrag "
-           u"an."_s.arg(listed(kinds), total == 1 ? u"ist"_s : u"sind"_s);
+           u"an."_s;
+}
+
+} // namespace
+
+QString VatRateInUseText(const QList<DocumentsOfKind>& documents) {
+    return inUseText(documents, QDate());
 }
 
 void CheckVatRateDelete(table::Table& rates) {
@@ -217,8 +233,9 @@
         from = dateAt(1);
         to = dateAt(2);
     }
-    const QString inUse =
-        VatRateInUseText(DocumentsCoveredByVatRate(code, from, to, QDate::currentDate()));
+    const QDate today = QDate::currentDate();
+    const QString inUse = inUseText(DocumentsCoveredByVatRate(code, from, to, today),
+                                    to < today ? to : QDate());
     if (!inUse.isEmpty())
         throw RefusedInput(inUse);
 }
